A script that closes a library and then asks for a queued open of the same library, or a switch to it, is refused as "already open". The close still goes through when the script finishes, so the library ends up gone. Such a request should be accepted when the library's file can be opened again, and otherwise refused at once with the fitting error. Immediate opens should still be refused while the library is open.

Also, a queued open that fails when its turn comes passes silently, although the script was told it was queued. Scripts should get the library error message then.

The root of the first problem is that a queued open is tested against the libraries as they are now, while it is carried out against the libraries as the queue leaves them. Check calls doc_.TestLibrary(number) and sends an error for any code other than kLibraryOk. Nothing in that test looks at the requests that already wait in the ring. A close that waits there is certain to run before an open queued after it, yet the open is judged as if the close did not exist.

Take library 2, open, and a script that sends MSG_LIBRARY_CLOSE with 2 and then MSG_LIBRARY_OPEN with 2 and mode 5. The close puts 2 in the ring. The open reaches Check, TestLibrary answers kLibraryAlreadyOpen, which is 1, and the script gets the error {1, 0} and a result of 0. When the script finishes, the drain takes the 2 and closes the library. The script asked for a fresh copy of the library and ends with none.

With the new behaviour the same two messages leave 2 and 65538 in the ring, and the open answers 2. The drain then closes library 2 and opens it again, in that order. MSG_LIBRARY_SWITCH has the same fault for the library it is to open, since it uses the same Check, so it needs the same treatment.

The question to ask of the ring is which request for this library came last. If that is a close, the library will be gone when a new open has its turn. If it is an open, the library will be there, and the refusal as already open is right. For example, with 2 and 65538 waiting and library 2 still open, a third request to open 2 must still be refused. So I walk from the newest request back to the oldest and let the first match decide, with the same wrap-around arithmetic that the ring needs everywhere else.

The walk only means something for numbers that the ring can represent. A library numbered 65539 would look like a request to open library 3, so numbers below 0 or from kOpenRequest up answer false before the walk starts. This also keeps the addition of kOpenRequest away from integer overflow.

Knowing that a close waits is not enough to accept the open. The comment in the switch case promises that a library that cannot be opened leaves the current one in place, and I want to keep the early refusal for reopening too. TestLibrary is no help here, because it answers that the library is already open. I therefore ask LibraryPath for the path and try to open the file there with a local CLibraryFile, whose destructor closes it again. A missing path gives kLibraryNoPath, and a file that does not open gives kLibraryCannotOpen. I do not inspect the contents at this point, because a test stricter than OpenLibrary itself would refuse libraries that load today.

Putting this into Check itself is tempting, but Check also serves the immediate modes. An open with a mode below kQueuedMode runs before any queued close, so the library really is still open and the refusal with code 1 is correct. If Check let it pass, OpenLibrary would answer 0 and the script would lose the error message it gets now. So the immediate path keeps the plain Check, and the queue-aware test is used for queued opens and for the switch.

The class declaration stays as it is, which rules out another member function or a further parameter on Check. The new test needs ring_, head_, count_ and SendError, and both message cases need it, so a lambda at the top of HandleMessage fits: it has the private access and is written once. The parts that need no private state become free functions in an unnamed namespace. When the library is not open, or when no close of it is its latest waiting request, the lambda hands the original number to Check, so those requests are tested exactly as before.

Number 0 needs care, because it stands for the start library while the ring holds real numbers. The lambda resolves 0 through StartLibraryNumber before it looks at the ring. Closing the start library by its number and then opening 0 is therefore recognised as a reopening as well.

The second problem is in Drain. It calls doc_.OpenLibrary and discards the answer. Suppose the script asks for library 3, gets 3 back, and the file is gone by the time 65539 is taken from the ring. OpenLibrary answers 0 and nobody hears of it. Accepting reopenings makes this matter more, because there the current copy is closed first, and the early test does not look inside the file.

The answer 0 has two meanings, though: the library is already open, or it cannot be opened. A script may queue the same open twice while the library is closed, and both pass the test today. The second one finds the library open in its turn, and that is harmless, so I look at IsOpen first and say nothing in that case. For a real failure I call Check, which names the reason and sends the message. If its test passes although the open failed, I send kLibraryCannotOpen myself. This assumes that OpenLibrary does not send MSG_LIBRARY_ERROR on its own, which probably holds but should be checked.

That leaves three places that may report kLibraryCannotOpen, and each must give the disc number. Today the lookup under "Disks" is written inside Check. I move it into a small function with the same key, the same default of 1 and the same resolution of 0, so Check sends what it sends now. Codes other than kLibraryCannotOpen keep a disc of 0.

A switch deserves one more thought. Its own close is not in the ring when the test runs, so with nothing queued a switch from library 2 to library 2 is still refused as already open. I keep that on purpose: it is today's answer. Only closes queued earlier count, and the comment there should say so. The checks for room and range still follow the test, so a full ring answers with kErrorQueueFull as before.

Tests should pin down the close and open of library 2 in one script, with a result of 2, no error, and the library open after MSG_SCRIPT_FINISHED. The same should hold for a switch to a library whose close already waits. An immediate open after a queued close must still give code 1 and a result of 0. Removing the file before the reopening should give code 3 at once with the disc number, and removing it after a queued open was accepted should give code 3 during the drain. Two queued opens of a closed library should end with it open and no error. A case in which the waiting requests wrap past the end of the ring is worth having as well.

@@ -2,13 +2,20 @@
  * Carries out what scripts ask of libraries, either at once or through a ring of integers that is
  * emptied when MSG_SCRIPT_FINISHED arrives. A plain number in the ring asks for a close, and one
  * with kOpenRequest added asks for an open. Opens are tested before they are queued, so a refusal
- * reaches the script straight away as an error message and a result of 0.
+ * reaches the script straight away as an error message and a result of 0. The test takes into
+ * account that a close waiting in the ring runs before the open. An open that was queued and fails
+ * in its turn is told to the script by the error message alone.
  */
 #include "player/datalib/library_requests.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "common/msgids.h"
+#include "player/datalib/block_cache.h"
 #include "player/datalib/play_doc.h"
 
 namespace datalib {
@@ -29,6 +36,45 @@
   return true;
 }
 
+namespace {
+
+using Ring = std::array<std::int32_t, CLibraryRequests::kCapacity>;
+
+// Whether the latest request for the library, among the `count` that wait from `head` on, is a
+// close. False when none of them is for this library.
+bool ClosesLast(const Ring& ring, std::size_t head, std::size_t count, std::int32_t number) {
+  // Other numbers cannot be told from open requests.
+  if (number < 0 || number >= CLibraryRequests::kOpenRequest) return false;
+  // From the newest back to the oldest, so the first match decides.
+  for (std::size_t i = count; i > 0; --i) {
+    const std::int32_t r = ring[(head + i - 1) % ring.size()];
+    if (r == number) return true;
+    if (r == number + CLibraryRequests::kOpenRequest) return false;
+  }
+  return false;
+}
+
+// Whether a library that is open now could be opened again after its close, in the codes of
+// TestLibrary. What the file holds is left to OpenLibrary.
+std::int32_t TestReopen(CPlayDoc& doc, std::int32_t number) {
+  const std::optional<std::filesystem::path> path = doc.LibraryPath(number);
+  if (!path) return kLibraryNoPath;
+  CLibraryFile file;
+  return file.Open(*path) ? kLibraryOk : kLibraryCannotOpen;
+}
+
+// The disc that the settings give for a library, or 1 when they give none.
+std::int32_t DiscOf(CPlayDoc& doc, std::int32_t number) {
+  // The key needs the real number, so 0 is resolved to the start library here.
+  const std::int32_t n = number == 0 ? doc.StartLibraryNumber() : number;
+  char key[16];
+  std::snprintf(key, sizeof key, "%d", n);
+  MessageBuf<3> m(MSG_INI_GET_INT, PtrWord("Disks"), PtrWord(key), IntWord(1));
+  return static_cast<std::int32_t>(doc.Send(&m));
+}
+
+}  // namespace
+
 void CLibraryRequests::SendError(std::int32_t code, std::int32_t disc) {
   MessageBuf<2> m(MSG_LIBRARY_ERROR, IntWord(code), IntWord(disc));
   doc_.Send(&m);
@@ -37,17 +83,7 @@
 std::int32_t CLibraryRequests::Check(std::int32_t number) {
   const std::int32_t code = doc_.TestLibrary(number);
   if (code == kLibraryOk) return 0;
-  std::int32_t disc = 0;
-  if (code == kLibraryCannotOpen) {
-    // TestLibrary resolves 0 only in its own copy, so the start number is looked up again here to
-    // form the key.
-    const std::int32_t n = number == 0 ? doc_.StartLibraryNumber() : number;
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", n);
-    MessageBuf<3> m(MSG_INI_GET_INT, PtrWord("Disks"), PtrWord(key), IntWord(1));
-    disc = static_cast<std::int32_t>(doc_.Send(&m));
-  }
-  SendError(code, disc);
+  SendError(code, code == kLibraryCannotOpen ? DiscOf(doc_, number) : 0);
   return code;
 }
 
@@ -75,22 +111,39 @@
   // with the rest in order.
   while (Pop(&r)) {
     // 65539 opens library 3, while 3 closes it.
-    if (r >= kOpenRequest) {
-      doc_.OpenLibrary(r - kOpenRequest, kQueuedMode);
-    } else {
+    if (r < kOpenRequest) {
       CloseQueued(r);
-    }
+      continue;
+    }
+    const std::int32_t number = r - kOpenRequest;
+    if (doc_.OpenLibrary(number, kQueuedMode) != 0) continue;
+    // A second open of the same library finds it open, and nothing is wrong then.
+    if (doc_.IsOpen(number)) continue;
+    // Check sends the error when its test finds the reason. A library that passes the test and
+    // still did not open is reported as one that cannot be opened.
+    if (Check(number) == 0) SendError(kLibraryCannotOpen, DiscOf(doc_, number));
   }
 }
 
 bool CLibraryRequests::HandleMessage(MessageRecord* msg, MsgWord* result) {
+  // The test before a queued open: as Check, but an open library whose close already waits in the
+  // ring is tested as one to be opened again.
+  const auto check_queued = [this](std::int32_t number) -> std::int32_t {
+    const std::int32_t n = number == 0 ? doc_.StartLibraryNumber() : number;
+    if (!doc_.IsOpen(n) || !ClosesLast(ring_, head_, count_, n)) return Check(number);
+    const std::int32_t code = TestReopen(doc_, n);
+    if (code != kLibraryOk) SendError(code, code == kLibraryCannotOpen ? DiscOf(doc_, n) : 0);
+    return code;
+  };
+
   switch (msg->id) {
     case MSG_LIBRARY_SWITCH: {
       const std::int32_t to_close = msg->IntArg(0);
       std::int32_t to_open = msg->IntArg(1);
       // Tested before anything is queued, so a library that cannot be opened leaves the current
-      // one in place.
-      if (Check(to_open) != 0) {
+      // one in place. Closes queued earlier count in the test; the one this switch asks for does
+      // not.
+      if (check_queued(to_open) != 0) {
         *result = 0;
         return true;
       }
@@ -111,7 +164,9 @@
     case MSG_LIBRARY_OPEN: {
       std::int32_t number = msg->IntArg(0);
       const std::int32_t mode = msg->IntArg(1);
-      if (Check(number) != 0) {
+      // An immediate open runs before the queued closes, so it is tested without them.
+      const std::int32_t refused = mode < kQueuedMode ? Check(number) : check_queued(number);
+      if (refused != 0) {
         *result = 0;
         return true;
       }
@@ -132,7 +187,8 @@
     case MSG_LIBRARY_CLOSE: {
       const std::int32_t number = msg->IntArg(0);
       // No test for an open library is made here; CloseQueued passes over one that is not open
-      // when its turn comes.
+      // when its turn comes. A queued open of the same library asked for later relies on the close
+      // that waits here.
       if (number < 0 || number >= kOpenRequest || !Push(number)) SendError(kErrorQueueFull, 0);
       *result = 0;
       return true;
